An axis name such as "Pad axis 1" can only ask for the device's reading as it stands. Someone whose stick runs the wrong way, drifts at rest or is too sensitive cannot correct that where the axis is named, for instance in an alias. Let an axis name carry options after the axis: "inverted", "deadzone N" (0 to 32767) and "scale N" (1 to 100 percent), in any order and letter case, in both ways of writing an axis. They should affect that handle alone. Names without options must read exactly as today, and other trailing text must still be ignored.

Today an axis name does exactly one job: it selects a device and an index. qwil_axis_open resolves an alias, scans the result as either "Pad.axis[1]" or "Pad axis 1", and stores the device and index in a QwilAxis. qwil_axis_read then returns whatever the device's read_axis gives for that index. There is no point between the device and the caller at which a reading can be turned round, silenced near the centre or reduced.

The scans also hide the gap. sscanf stops after the number and the result is only compared with 2, so "Pad axis 1 inverted" already opens successfully, but as the plain axis 1. A user who tries the obvious spelling gets no failure and no effect. That trailing space is therefore the natural place for options: it is accepted already, and it does not disturb the part that names the axis.

The name is also the right carrier because of aliases. The lookup happens before the scan, so an alias target such as "Pad axis 1 inverted" brings its options with it. The game opens its cursor axis as "cursor-x", and the devices module adds aliases from pairs of strings, which probably come from user configuration. A correction for one stick can then live in such an alias, and the code that opens the axis does not change. The options belong in the target: "cursor-x inverted" is a different string from the alias "cursor-x" and is not split up.

I considered a leading minus sign for inversion. It would be read as part of the device name by both formats, and it leaves no room for a number such as a dead zone. Words after the index are easier to read and can be combined. I compare them with qwil_name_compare, so letter case does not matter, in line with how loosely key names may be written.

The options must belong to the handle and not to the device. A device counts its open handles, so several can share it, and one part of the program may want the raw reading while another wants the corrected one. QwilAxis is declared in a public header with just device and index, and I do not want to alter that. Instead I allocate an OpenAxis whose first member is the QwilAxis, and hand out the address of that member.

This has a consequence for reading and closing. qwil_axis_read converts the pointer back to OpenAxis, so it must only be given handles that qwil_axis_open returned. qwil_axis_close already relies on the same thing, because it passes the pointer to free. As the QwilAxis is the first member, its address is the address of the allocation, so that call still releases the whole block, and a short comment there is enough.

To find where the options start, I add %n to both scan formats. In the bracket form %n comes after the closing bracket, and sscanf does not include it in its result, so the comparisons with 2 stay valid. A name that lacks the bracket, "Pad.axis[1", is accepted today because both conversions succeed before the bracket is checked. It stays accepted; the offset simply remains 0, and I read no options in that case.

Unrecognised text needs a decision. Refusing it would catch misspellings, but a name with other trailing text opens today, and such a name may already sit in someone's configuration. So the first word that is not an option ends the reading, and whatever came before it still counts. A bad number is treated the same way: "deadzone 0.2" or "scale 500" leaves that option at its default and stops there.

The number check has to look at the character after the digits too. strtol would turn "0.2" into 0 and leave ".2" behind, which would look like a valid dead zone of nothing. By requiring a blank or the end of the string, I reject such a value as a whole. A repeated option is harmless: a second "inverted" changes nothing, and a second number replaces the first.

The dead zone is tested first, on the device's own reading, so its number means the same thing whatever the scale is. Both limits are included: with 2000, readings from -2000 to 2000 give 0. Beyond that I do not stretch the remaining travel to start from 0, because this code does not know the device's range. The reading therefore jumps at the edge of the dead zone, which is acceptable for a drift correction.

I keep scale between 1 and 100 percent, so it can only reduce a reading. A larger factor could take a value outside the range that callers probably expect. The multiplication runs in long long, so a large int reading cannot overflow, and division truncates towards zero, which treats both directions alike. Negating the lowest int would not fit in an int, so the result is capped at INT_MAX.

Take "Pad axis 1 inverted deadzone 2000 scale 50" with a device reading of 12000. At present qwil_axis_read returns 12000. With the options it is outside the dead zone, becomes 6000 by the scale and is returned as -6000. A reading of 1500 is returned as 1500 today and becomes 0. A reading of -2001 just leaves the dead zone, scales to -1000 after truncation and comes out as 1000.

For "Pad axis 1" the defaults are no inversion, a dead zone of 0 and a scale of 100. A reading of 12000 passes the dead zone test, is multiplied by 100 and divided by 100, and is returned as 12000; 0 is returned as 0. The menu code compares the magnitude of a reading with 0x4000, and it takes its names from qwil_axis_names. Those are probably plain names, so that threshold should behave as before.

Tests should use a fake device whose read_axis returns a chosen value. They should cover each option alone and all three together, in both spellings and through an alias, with readings on and just beyond the edge of the dead zone. Two handles on one axis, one inverted and one plain, should return opposite values. Further cases should pin down that an unknown word, "scale 0", "scale 101" and "deadzone 0.2" still open the axis with the plain reading. One limitation remains: inversion negates around 0, so an axis whose range is not centred there would need a different correction.

@@ -4,6 +4,7 @@
 #include "platform/qwil_input.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -471,6 +472,82 @@
 
 // ---------------------------------------------------------------- axes
 
+enum {
+    // Percent. The scale of an axis whose name gives none, and the largest one a name can give,
+    // so scaling never takes a reading further from 0.
+    AXIS_FULL_SCALE = 100,
+    // The largest dead zone a name can give: the top of a signed 16-bit reading.
+    AXIS_DEAD_ZONE_MAX = 0x7fff,
+};
+
+// What qwil_axis_open allocates; callers see only the QwilAxis at its start. The options belong to
+// the handle and not to the device, so two handles on one axis can read differently.
+struct OpenAxis {
+    QwilAxis base;  // must stay first: the QwilAxis pointer is converted back and freed
+    bool inverted;
+    int dead_zone;  // readings from -dead_zone to dead_zone count as 0
+    int scale;      // percent of the device's reading that is handed out
+};
+
+// Reads the number behind an option word and moves *text past it. A number that is missing, out of
+// range or run together with other text is refused, and *text and *value then stay as they are.
+static bool read_axis_number(const char **text, int lowest, int highest, int *value)
+{
+    char *end;
+    long number = strtol(*text, &end, 10);
+    if (end == *text || number < lowest || number > highest)
+        return false;
+    // Without this check "0.2" would pass as 0.
+    if (*end && !isspace((unsigned char)*end))
+        return false;
+    *text = end;
+    *value = (int)number;
+    return true;
+}
+
+// Reads the options behind the axis in a name, such as " inverted deadzone 2000 scale 50". They
+// may come in any order and letter case, and the last of two equal ones wins. The first thing that
+// is not a valid option ends the reading and the rest is ignored, so a name with other trailing
+// text still opens its axis.
+static void read_axis_options(OpenAxis *axis, const char *text)
+{
+    // A longer word arrives cut off at 15 characters, which is still longer than any option.
+    char word[16];
+    int length;
+    while (sscanf(text, "%15s%n", word, &length) == 1) {
+        text += length;
+        if (qwil_name_compare(word, "inverted") == 0) {
+            axis->inverted = true;
+        } else if (qwil_name_compare(word, "deadzone") == 0) {
+            if (!read_axis_number(&text, 0, AXIS_DEAD_ZONE_MAX, &axis->dead_zone))
+                return;
+        } else if (qwil_name_compare(word, "scale") == 0) {
+            if (!read_axis_number(&text, 1, AXIS_FULL_SCALE, &axis->scale))
+                return;
+        } else {
+            return;
+        }
+    }
+}
+
+// Turns the device's reading into the one the handle's options ask for. With the default options
+// the reading comes back unchanged.
+static int apply_axis_options(const OpenAxis *axis, int value)
+{
+    // The dead zone is measured on the device's own reading, so its number does not depend on the
+    // scale. Readings beyond it are not stretched, as the range of the device is not known here.
+    if (value >= -axis->dead_zone && value <= axis->dead_zone)
+        return 0;
+    // The wider type holds the product, and also the negated INT_MIN.
+    long long result = (long long)value * axis->scale / AXIS_FULL_SCALE;
+    if (axis->inverted)
+        result = -result;
+    return result > INT_MAX ? INT_MAX : (int)result;
+}
+
+// Accepts "Pad.axis[1]" or "Pad axis 1", each optionally followed by options: "inverted",
+// "deadzone N" with N from 0 to 32767, and "scale N" with N from 1 to 100 percent. The alias is
+// looked up first, so an alias target can carry options too.
 QwilAxis *qwil_axis_open(QwilWindow *window, const char *name)
 {
     if (!window || !name)
@@ -478,19 +555,27 @@
     name = qwil_alias_lookup(name);
     char device_name[64];
     int index;
-    if (sscanf(name, "%63[^.].axis[%d]", device_name, &index) != 2 &&
-        sscanf(name, "%63s axis %d", device_name, &index) != 2)
+    // Where the options start. %n does not count in the result of sscanf, and end stays 0 when the
+    // closing bracket is missing; such a name is accepted but has no options.
+    int end = 0;
+    if (sscanf(name, "%63[^.].axis[%d]%n", device_name, &index, &end) != 2 &&
+        sscanf(name, "%63s axis %d%n", device_name, &index, &end) != 2)
         return nullptr;
     if (index < 0)
         return nullptr;
     QwilInputDevice *device = qwil_device_find(window, device_name);
     if (!device || index >= device->axis_count)
         return nullptr;
-    QwilAxis *axis = (QwilAxis *)malloc(sizeof *axis);
+    OpenAxis *axis = (OpenAxis *)malloc(sizeof *axis);
     if (!axis)
         return nullptr;
-    axis->device = device;
-    axis->index = index;
+    axis->base.device = device;
+    axis->base.index = index;
+    axis->inverted = false;
+    axis->dead_zone = 0;
+    axis->scale = AXIS_FULL_SCALE;
+    if (end > 0)
+        read_axis_options(axis, name + end);
     // open_axes counts the handles on a device. Only the first one acquires it; later ones just
     // raise the count. If acquiring fails the count stays 0, so the next open tries again.
     if (device->open_axes > 0) {
@@ -501,14 +586,16 @@
         free(axis);
         return nullptr;
     }
-    return axis;
+    return &axis->base;
 }
 
 int qwil_axis_read(QwilAxis *axis)
 {
     if (!axis)
         return 0;
-    return axis->device->ops->read_axis(axis->device, axis->index);
+    int value = axis->device->ops->read_axis(axis->device, axis->index);
+    // Every handle comes from qwil_axis_open, so the options are there behind the QwilAxis.
+    return apply_axis_options((const OpenAxis *)axis, value);
 }
 
 // Gives up the handle and releases the device when the last one on it closes. The device must
@@ -523,6 +610,7 @@
         if (device->open_axes == 0)
             device->ops->release(device);
     }
+    // The QwilAxis is the first member of its OpenAxis, so this frees the options with it.
     free(axis);
 }
 
